RestoreMainLayout trusts the window numbers in the settings file. A damaged or hand-edited value too large for an int wraps into a different number, so the main window can start one pixel wide, at an unrelated place or wrongly maximised. The panel width and the log panel's height have the same problem, although the news splitters are already range-checked.

A stored position, size or height that no real window could have should count as missing. This includes a log panel height of zero or less, which should give the usual 100. Values that SaveMainLayout normally writes must restore as before.

RestoreMainLayout reads its MainForm numbers through a local lambda that calls ReadInteger and casts the result to int. ReadInteger returns a qint64, so the cast silently drops the upper half of any number that does not fit. The later checks, such as whether the width and height are greater than 0, only see the narrowed number. They cannot tell a saved size from the remains of a corrupted one.

Take Left=100, Top=50, Width=4294967297 and Height=600. The cast turns the width into 1, both sizes pass the greater-than-zero test, and setGeometry asks for a window one pixel wide. CheckSizeAndPosition is called with enforceMinimum set to false, so it does not repair the width. With the check done before the cast, the width reads as 0, the size test fails, and the window keeps the geometry it already has.

Positions have a second problem, because a number can fit in an int and still be unusable. With Left=2147483647 and Width=900, the right edge of the QRect lies past the largest int, so the arithmetic overflows before anything can pull the window back to the desktop. A limit far below the int range removes both problems. Under the new rule this Left reads as 0, which is what a missing Left already gives, and the saved size is still used.

ReadNewsSplitters already handles this correctly. It keeps the value as a qint64, accepts it only when it is above 0 and at most 100000, and otherwise takes the position from shown. I want the same rule for the other sizes, so I move the check into a small function in the anonymous namespace and let the splitters use it too. Their results do not change: 350 is still taken, while 0, -5 and 250000 still fall back to shown's position.

RangeCheckInt in ws_Utils.h looks like a candidate, but its contract does not fit. It returns the low bound for a bad value and excludes the high bound. A corrupted width would therefore become the lowest allowed width instead of counting as missing, and a splitter could not fall back to shown's position. Clamping has the same weakness, because it turns a meaningless number into an extreme but accepted one. A caller-supplied default is what these reads need.

Sizes and positions need different lower limits. A width or height must be at least 1, but a window on a monitor to the left of the primary one, or above it, has negative coordinates, so these must survive. I accept positions from -100000 to 100000 and sizes from 1 to 100000. That is far beyond any real desktop and small enough that adding a size to a position stays well inside an int.

The rectangle is read twice, once from the plain keys and once from the keys with the n prefix when the window was maximised. One function that takes the prefix covers both. If nWidth or nHeight is unusable, the normal rectangle has no size and the plain bounds stay in use, through the condition that is already there. If only nLeft or nTop is bad, that coordinate becomes 0 and the n size is kept, exactly as with a missing key.

WindowState is a flag rather than a length, so a pixel range makes no sense for it. Today 4294967298 narrows to 2 and the window starts maximised. Keeping the value as a qint64 and comparing it with 2 is enough, and the existing comparisons can stay as they are. Any other number means a normal window, as it does now for numbers that fit.

The panel width in xp1 goes through the size check with 0 as its default. The comment beside the call says that widths of 0 or less are ignored, so a bad xp1 has the same effect as a missing one. Negative values were ignored before and still are. What changes is that a value above 100000 no longer reaches SetPanelWidth, whether as it stands or as a wrapped number.

The log panel's height is the one size where an int of 0 or less gets a different result. At present a stored 0 or a negative height skips resizeDocks, while 4294967300 narrows to 4 and asks for a dock four pixels high. With the shared check, all three values give 100, the default for a missing key. I prefer that to keeping a special case for 0, because the rule is then the same for each stored size. The value passed to resizeDocks is always positive, so the test around the call is no longer needed.

I leave the stored keys and the layout version alone. A bad number is not rewritten during the restore; it simply has no effect on the window. Resetting the whole layout because of one bad number would be too harsh, since the other keys may be perfectly good.

A test should write values straight into the settings file and then restore. Width=4294967297 must leave the window's previous size, and Left=-1200 with a sound size must still be read as -1200 before the desktop check places the window. WindowState=4294967298 must not maximise. For the sizes, the boundaries 1 and 100000 should be accepted while 0 and 100001 are refused, which is easiest to observe through ReadNewsSplitters because it fills in plain data. A save followed by a restore of an ordinary window should confirm that normal layouts come back unchanged.

@@ -5,8 +5,9 @@
  * and finally flushes the file. RestoreMainLayout first resets the grid sections and the form file
  * when the stored version differs. It then reads back the current page, the bounds, the maximised
  * state and the panel width, and in a separate guarded step the log panel, the panel's place and
- * the pages' visibility. ReadNewsSplitters fills in the news page's splitter positions, keeping
- * only values within range. All three return at once when the context holds no settings file.
+ * the pages' visibility. ReadNewsSplitters fills in the news page's splitter positions. Both
+ * readers check a stored position or size against the range a window can have, and treat a number
+ * outside it as missing. All three return at once when the context holds no settings file.
  */
 #include "mn_Layout.h"
 
@@ -44,6 +45,37 @@
 // case.
 TKXIniFile* Ini() {
     return Kx().Ini.get();
+}
+
+// The limit of a stored position, in either direction, and of a stored size, in pixels. It is far
+// beyond any desktop, and small enough that a position plus a size always fits in an int.
+constexpr int kMaxPixels = 100000;
+
+// The stored number when it lies in low .. high, else def. The check is made on the 64-bit value,
+// before it is narrowed, so a number too large for an int cannot wrap into the range.
+int ReadInRange(const TKXIniFile& ini, const QString& section, const QString& key, int low,
+                int high, int def) {
+    const qint64 v = ini.ReadInteger(section, key, def);
+    return v >= low && v <= high ? static_cast<int>(v) : def;
+}
+
+// A stored width, height or splitter position: 1 .. kMaxPixels, else def.
+int ReadSize(const TKXIniFile& ini, const QString& section, const QString& key, int def) {
+    return ReadInRange(ini, section, key, 1, kMaxPixels, def);
+}
+
+// The rectangle kept in MainForm under prefix + Left, Top, Width and Height. Each number that is
+// missing or out of range reads as 0, so a bad width or height gives a rectangle without a size.
+// Negative positions are valid: a screen may lie to the left of the primary one or above it.
+QRect ReadBounds(const TKXIniFile& ini, const QString& prefix) {
+    const auto position = [&](const char* key) {
+        return ReadInRange(ini, kMainForm, prefix + QLatin1String(key), -kMaxPixels, kMaxPixels,
+                           0);
+    };
+    const auto size = [&](const char* key) {
+        return ReadSize(ini, kMainForm, prefix + QLatin1String(key), 0);
+    };
+    return QRect(position("Left"), position("Top"), size("Width"), size("Height"));
 }
 
 } // namespace
@@ -130,28 +162,26 @@
                 if (pages->widget(i)->objectName() == last && pages->isTabVisible(i))
                     pages->setCurrentIndex(i);
 
-        // Every MainForm key reads as 0 when missing; the value is narrowed to int.
-        const auto read = [&](const char* key) {
-            return static_cast<int>(ini->ReadInteger(kMainForm, QLatin1String(key), 0));
-        };
-        QRect bounds(read("Left"), read("Top"), read("Width"), read("Height"));
-        const int state = read("WindowState");
+        QRect bounds = ReadBounds(*ini, QString());
+        // Kept as the 64-bit number that was stored, so that only 2 itself means maximised.
+        const qint64 state = ini->ReadInteger(kMainForm, QStringLiteral("WindowState"), 0);
         // For a maximised window, the normal bounds replace the saved ones only when they have a
         // positive size. The window gets them first and is maximised afterwards, so leaving the
         // maximised state returns to them.
         if (state == 2) {
-            const QRect normal(read("nLeft"), read("nTop"), read("nWidth"), read("nHeight"));
+            const QRect normal = ReadBounds(*ini, QStringLiteral("n"));
             if (normal.width() > 0 && normal.height() > 0) bounds = normal;
         }
-        // With no saved size (width or height 0), the geometry is left alone, keeping the 900 by
-        // 620 size the window's constructor set.
+        // With no usable saved size (width or height 0), the geometry is left alone, keeping the
+        // 900 by 620 size the window's constructor set.
         if (bounds.width() > 0 && bounds.height() > 0) {
             window.setGeometry(bounds);
             CheckSizeAndPosition(&window, kDesktopMargin, false, 0, 0);
         }
         if (state == 2) window.setWindowState(window.windowState() | Qt::WindowMaximized);
-        // A missing xp1 reads as 0, and SetPanelWidth/ApplyPanelWidth ignore widths of 0 or less.
-        window.SetPanelWidth(read("xp1"));
+        // A missing or out-of-range xp1 reads as 0, and SetPanelWidth/ApplyPanelWidth ignore
+        // widths of 0 or less.
+        window.SetPanelWidth(ReadSize(*ini, kMainForm, QStringLiteral("xp1"), 0));
     } catch (const std::exception& e) {
         ErrorLog(QStringLiteral("InitInterface.1: ") + ExceptionText(e));
     }
@@ -160,9 +190,10 @@
     try {
         // The first showing's steps.
         window.ShowLogPanel(ini->ReadBool(kFrmMain, QStringLiteral("ToolLog"), true));
-        const int height =
-            static_cast<int>(ini->ReadInteger(kFrmMain, QStringLiteral("ToolLogHeight"), 100));
-        if (height > 0) window.resizeDocks({window.LogDock()}, {height}, Qt::Vertical);
+        // SaveMainLayout stores only positive heights; 0, a negative or an oversized number gives
+        // the default, like a missing key.
+        const int height = ReadSize(*ini, kFrmMain, QStringLiteral("ToolLogHeight"), 100);
+        window.resizeDocks({window.LogDock()}, {height}, Qt::Vertical);
         window.SetPanelPlace(ini->ReadBool(kFrmMain, QStringLiteral("AllPanelLeft"), true),
                              ini->ReadBool(kFrmMain, QStringLiteral("AllPanelUp"), false));
         pages->setVisible(ini->ReadBool(kFrmMainPage, QStringLiteral("Page"), true));
@@ -176,12 +207,10 @@
 void ReadNewsSplitters(TNewsWindowData& data, const TNewsWindowData& shown) {
     TKXIniFile* ini = Ini();
     if (!ini) return;
-    const auto read = [&](const char* key, qint32 def) {
-        const qint64 v = ini->ReadInteger(kMainForm, QLatin1String(key), def);
-        return v > 0 && v <= 100000 ? static_cast<qint32>(v) : def;
-    };
-    data.FixedSpliter1Position = read("SplitNews1", shown.FixedSpliter1Position);
-    data.FixedSpliter2Position = read("SplitNews2", shown.FixedSpliter2Position);
+    data.FixedSpliter1Position = ReadSize(*ini, kMainForm, QStringLiteral("SplitNews1"),
+                                          shown.FixedSpliter1Position);
+    data.FixedSpliter2Position = ReadSize(*ini, kMainForm, QStringLiteral("SplitNews2"),
+                                          shown.FixedSpliter2Position);
 }
 
 } // namespace kx
